The worker sends a single Done, and it must be the last event of a search. The search tests do not notice when that promise is broken. An event that follows the Done is accepted silently, and the tests that run a search as a job stop listening at the Done, so a later event can stay unread. A regression that sends a second Done, or a hit after it, could pass. Any event that arrives after the Done should fail the running test, both for searches called directly and for those run as a job.

The search header promises that Done comes exactly once, and readers of a job treat it as the end of the search. The test loops consume events without holding the worker to that. The loop after the direct call to `search_worker` sorts each event by kind and never asks whether a Done has already been read. The two cancel tests simply overwrite `done` each time one appears.

The job-based waits have a second weakness. The predicate in `run_search_bounded` drains the queue and then returns `run.done.has_value()`, and the wait in the terabyte test returns `done.has_value()` in the same way. An event queued before the drain finishes is still read, but one sent a moment later is not. Whether a stray event is even received therefore depends on thread timing. The `done_count` counter in `run_search_bounded` does not close this gap, because it can only count what was received, and it says nothing about a late Hit.

Take a worker that sends a Hit, then a Done with `hits` equal to 1, then a second Done with `hits` equal to 1. Today the direct loop reads all three events and ends with the same `done` value as a correct run, so a test that looks only at the hits and at `done` passes. With the new check, the third event finds `run.done` already set, and `EXPECT_FALSE(run.done)` fails with "an event came after the Done".

Now take a job whose worker sends a Done and, slightly later, a Hit. If the poll empties the queue between the two, the present predicate returns true and the Hit is never looked at. Under the new predicate, that poll ends with `got.error` equal to `RecvError::Empty`, because the worker still holds its sender, so waiting continues. A later poll reads the Hit and reports the failure, and the wait is over once `try_recv` answers `RecvError::Disconnected`.

Disconnected is the right signal because the channel returns it only when the queue is empty and every sender is gone. Sleeping for a short while after the Done would be the obvious alternative, but it would slow down good runs and still miss a sufficiently late event. The approach does rely on the detached worker releasing the last sender when it ends. That is probably how `start_search` is built, since the channel describes the same signal as the way a job's owner notices a dead worker.

Waiting for the end instead of the Done opens a new case: the worker can finish without having sent a Done at all. Today that means polling until the limit passes. Afterwards the wait ends as soon as the sender is gone, and `run.done` may be empty. `run_search_bounded` must therefore return none in that case as well, otherwise its caller could dereference an empty optional. Storing the cancel flag on that path does no harm, because the worker is already gone. The caller's text "the search never ended" would then be wrong for a search that did end, so it has to cover both failures. The terabyte test needs its own assertion that `done` is set before it reads `done->hits`.

I keep the check inside each loop and do not merge the loops into one collector. They gather different things: one records progress, one keeps only hits and the Done, and the cancel tests need little more than the Done. A shared collector would mean rewriting all of them for the sake of one repeated expectation. I use `EXPECT_FALSE` and not a fatal assertion because three of the four loops sit in a function and in lambdas that return values, where a fatal assertion does not compile. It also lets the rest of the queue be read.

The existing expectations on hits, line numbers and counts keep their values, and a worker that honours its promise passes as before. What the tests newly pin down is the order of events: whatever the search found, and whether it was cancelled or not, nothing may follow the Done.

@@ -49,6 +49,8 @@
   search_worker(options, sender, cancel);
   SearchRun run;
   while (auto got = receiver.try_recv()) {
+    // The worker promises a single Done as its last event, so nothing may be read after one.
+    EXPECT_FALSE(run.done) << "an event came after the Done";
     if (auto* p = std::get_if<ev::Progress>(&*got.value)) {
       run.progress.push_back(p->files_examined);
       // Noted at the moment the Progress is read, which shows its place among the hits.
@@ -64,24 +66,26 @@
   return run;
 }
 
-// The same through a running job, for searches that might never end: none
-// when Done did not come within the wait limit (the job is then cancelled).
+// The same through a running job, for searches that might never end: none, with the job cancelled,
+// when the worker did not end within the wait limit or ended without a Done.
 std::optional<SearchRun> run_search_bounded(SearchOptions options) {
   SearchJob job = start_search(std::move(options));
   SearchRun run;
-  // Each poll empties the queue. Progress events are read and dropped, and the wait ends with the
-  // Done, by which time the hits sent before it have been collected.
+  // Each poll empties the queue. Progress events are read and dropped. The wait ends when the
+  // worker's sender is gone and not already at the Done, which would leave a later event unread.
   const bool ended = qmtest::eventually([&] {
-    while (auto got = job.events.try_recv()) {
+    auto got = job.events.try_recv();
+    for (; got; got = job.events.try_recv()) {
+      EXPECT_FALSE(run.done) << "an event came after the Done";
       if (auto* h = std::get_if<ev::Hit>(&*got.value)) run.hits.push_back(h->hit);
       if (auto* d = std::get_if<ev::Done>(&*got.value)) {
         run.done = *d;
         ++run.done_count;
       }
     }
-    return run.done.has_value();
+    return got.error == quillops::RecvError::Disconnected;
   });
-  if (!ended) {
+  if (!ended || !run.done) {
     job.cancel->store(true);
     return std::nullopt;
   }
@@ -240,7 +244,7 @@
     // An empty match does not move the search forward by itself, so a mistake there could loop
     // forever; hence the run with a time limit.
     std::optional<SearchRun> run = run_search_bounded(content_search(dir.path(), c.pattern, true));
-    ASSERT_TRUE(run) << "the search never ended";
+    ASSERT_TRUE(run) << "the search did not finish with a Done";
     std::vector<uint32_t> lines;
     for (const SearchHit& h : run->hits) lines.push_back(*h.line);
     EXPECT_EQ(lines, c.lines);
@@ -306,11 +310,16 @@
   // Reading a terabyte would outlast this wait, so a Done in time shows that the flag is checked
   // within a file, even with no line end to pause at.
   const bool ended = qmtest::eventually([&] {
-    while (auto got = job.events.try_recv())
+    auto got = job.events.try_recv();
+    for (; got; got = job.events.try_recv()) {
+      EXPECT_FALSE(done) << "an event came after the Done";
       if (auto* d = std::get_if<ev::Done>(&*got.value)) done = *d;
-    return done.has_value();
+    }
+    // Waits for the worker's end, so that an event sent after the Done is read too.
+    return got.error == quillops::RecvError::Disconnected;
   });
   ASSERT_TRUE(ended) << "Cancel was not seen inside the file";
+  ASSERT_TRUE(done) << "the worker ended without a Done";
   EXPECT_EQ(done->hits, 0u);
 }
 
@@ -428,6 +437,7 @@
   std::optional<ev::Done> done;
   uint64_t hits = 0;
   while (auto got = receiver.try_recv()) {
+    EXPECT_FALSE(done) << "an event came after the Done";
     if (std::holds_alternative<ev::Hit>(*got.value)) ++hits;
     if (auto* d = std::get_if<ev::Done>(&*got.value)) done = *d;
   }
